An edit fails on a file that mixes CR LF and LF line endings when its old string spans lines that end differently. Neither the string as given nor its all-CR LF form occurs in the text, so the edit finds nothing to replace, although the lines are there.

If such a file contains CR LF and the old string fits exactly one place once line endings are ignored, the edit should apply there. The start and end that the old and new strings share must keep their existing line endings. Ambiguous matches, and edits that change only line endings, should stay unadapted as today.

MatchLineEndings knows two spellings of the old string. It first looks for old_s exactly as given. If that fails and the text contains a CR LF somewhere, it builds conv with toCRLF, in which every line break is CR LF, and looks for that. When conv does not occur either, both strings come back unchanged. The edit tools then pass the returned old string to CountOccurrences on the same text, so an old string that is absent counts zero and the edit cannot proceed.

The two spellings cover a text whose line endings are uniform, and also a uniform stretch of a mixed text. They do not cover a stretch in which some lines end in CR LF and others in LF. Take the text "one\r\ntwo\nthree\r\n" with the old string "one\ntwo\nthree". The string as given is absent because of the first break, and conv is "one\r\ntwo\r\nthree", which is absent because of the second. The function returns the pair unchanged, and the count is 0. An old string written with CR LF has the same trouble when its lines end in LF and the CR LF is elsewhere in the file.

The caller has no easy way out of this. A model or a person who writes the old string sees lines, not the bytes between them, and would have to reproduce the exact mixture. The information needed is in the text, so the function that already adapts strings to line endings is the right place to recover it.

The simplest alternative is to normalise the whole text to one ending before the edit. That would rewrite bytes far from the edited lines, and the comment at the top of the file says that writing an edit back changes only the replaced bytes. Instead I fold CR LF to LF only for the comparison, find the old string in the folded copy, and translate the match back to offsets in the real text. The returned old string is then the exact slice of the text, so the callers' existing search and replacement work on it without knowing about the mixture.

The translation needs care at the pairs. A folded LF that came from CR LF must map to the position of the CR. A match that starts with a line break then includes the whole pair, and a match that ends just before a break stops in front of the CR. unfoldedOffset walks the text from pair to pair, subtracting the folded length of each stretch, and follows this rule for both ends. In the example the folded match starts at 0 and is 13 bytes long. It maps to offsets 0 and 14, which give the slice "one\r\ntwo\nthree".

Uniqueness has to be decided on the folded text. Suppose the same lines occur twice with different mixtures of endings. If I returned the first slice, CountOccurrences would find it once in the real text, and the edit would silently pick a place that the user never singled out. So findFolded accepts a match only when the folded count is exactly 1, and otherwise the pair comes back unchanged, as it does now. The count comes from CountOccurrences itself, so this path uses the same left-to-right, non-overlapping rule as the callers.

The new string needs an ending for each of its breaks. Applying toCRLF to it would change the endings of context lines that the edit merely repeats. I therefore compare the folded old and new strings and take their common start and common end from the matched slice, byte for byte. Only the middle is really new, and its breaks take the more common ending of the slice, with CR LF on a tie. Assigning endings by line number would be simpler, but an inserted line would then shift the ending of each line after it.

With the new string "one\n2\nthree", the common start is "one\n" and the common end is "\nthree". The result is "one\r\n2\nthree", so both breaks keep the endings they have. With "one\ntwo\nextra\nthree", the middle is "extra\n". The slice has one CR LF and one lone LF, which is a tie, so the result is "one\r\ntwo\nextra\r\nthree". The break after "two" is still a plain LF, and the inserted line follows the tie rule.

Two cases deserve to leave before the folded search. An old string without a line break has nothing to adapt, and checking for that avoids copying a large text for a plain typo. If old and new are equal after folding, the edit only asks for different line endings. Adapting it would produce a replacement identical to the slice, and the edit would seem to work while changing nothing. Returning the strings unchanged keeps today's outcome for that request.

The existing behaviour keeps its priority. A direct match still wins, a text without any CR LF still returns early, and an all-CR LF match still converts both strings with toCRLF. The folded search runs only where the function gives up today. It costs one folded copy of the text plus a few linear scans, which seems acceptable on a path that otherwise ends in failure.

The comments have to follow. The one in MatchLineEndings speaks of three early exits, and the third is no longer an exit, so it should name two. The opening comment of the file ties ReplaceAll to the CR LF conversion only, while it now also serves the folding through toLF. That fold is already the inner step of toCRLF, so I give it a name and let toCRLF use it. The common start and end come from std::mismatch, which needs the algorithm header.

Tests should pin both examples with their exact result strings. A further case is the text "a\r\nb\nc\n" with old "b\r\nc" and new "b\r\nd", which should give "b\nc" and "b\nd". Another should repeat the same lines with two different mixtures and expect the unchanged pair, and one should change only line endings and expect the same. A match that begins with a line break stored as CR LF is worth checking too, because an off-by-one in the offset mapping would show there first.

@@ -3,9 +3,12 @@
  * tools use on decoded text. ReadFileForEdit adds refusals that ReadFileEncoded does not have.
  * Because of them, writing the edited text back with EncodeText and the same Kind changes only the
  * replaced bytes. MatchLineEndings and CountOccurrences let an edit find its old string exactly
- * once, and ReplaceAll is the rewrite step behind the CR LF conversion.
+ * once, also where the text mixes CR LF and LF. ReplaceAll is the rewrite step behind the line
+ * ending conversions.
  */
 #include "tool/builtin/encoded.h"
+
+#include <algorithm>
 
 #include "base/format.h"
 #include "base/fs.h"
@@ -75,22 +78,77 @@
 
 namespace {
 
+// Every CR LF pair folded to LF; a CR on its own stays.
+std::string toLF(std::string_view s) { return ReplaceAll(s, "\r\n", "\n"); }
+
 // CR LF pairs are first folded to LF, so existing pairs are not doubled. For example, "a\r\nb\n"
 // becomes "a\nb\n" and then "a\r\nb\r\n".
-std::string toCRLF(std::string_view s) { return ReplaceAll(ReplaceAll(s, "\r\n", "\n"), "\n", "\r\n"); }
+std::string toCRLF(std::string_view s) { return ReplaceAll(toLF(s), "\n", "\r\n"); }
+
+// The offset in s that corresponds to the offset `folded` in toLF(s). The LF of a folded pair maps
+// to the pair's CR, so a range between two such offsets never cuts a pair in half.
+size_t unfoldedOffset(std::string_view s, size_t folded) {
+  size_t pos = 0;
+  for (;;) {
+    size_t at = s.find("\r\n", pos);
+    if (at == std::string_view::npos || folded <= at - pos) return pos + folded;
+    folded -= at - pos + 1;
+    pos = at + 2;
+  }
+}
+
+// The part of text that equals old_lf once its CR LF pairs are folded. Empty unless there is
+// exactly one: returning one of several would hide from the caller that the edit is ambiguous.
+std::string_view findFolded(std::string_view text, std::string_view old_lf) {
+  const Occurrences occ = CountOccurrences(toLF(text), old_lf);
+  if (occ.Count != 1) return {};
+  const size_t begin = unfoldedOffset(text, occ.First);
+  const size_t end = unfoldedOffset(text, occ.First + old_lf.size());
+  return text.substr(begin, end - begin);
+}
+
+size_t commonPrefix(std::string_view a, std::string_view b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+size_t commonSuffix(std::string_view a, std::string_view b) {
+  return static_cast<size_t>(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+}
+
+// new_lf with the line endings of matched, the text it replaces (old_lf once folded). The start and
+// the end that old_lf and new_lf share are copied from matched, so they keep their bytes. Line
+// breaks between them take the more common ending of matched, CR LF on a tie.
+std::string withEndingsOf(std::string_view matched, std::string_view old_lf, std::string_view new_lf) {
+  const size_t head = commonPrefix(old_lf, new_lf);
+  const size_t tail = commonSuffix(old_lf.substr(head), new_lf.substr(head));
+  const std::string_view middle = new_lf.substr(head, new_lf.size() - head - tail);
+  const bool crlf = CountOccurrences(matched, "\r\n").Count * 2 >= CountOccurrences(matched, "\n").Count;
+  std::string out(matched.substr(0, unfoldedOffset(matched, head)));
+  out.append(crlf ? ReplaceAll(middle, "\n", "\r\n") : std::string(middle));
+  out.append(matched.substr(unfoldedOffset(matched, old_lf.size() - tail)));
+  return out;
+}
 
 }  // namespace
 
 std::pair<std::string, std::string> MatchLineEndings(std::string_view text, std::string_view old_s,
                                                      std::string_view new_s) {
   auto unchanged = std::pair{std::string(old_s), std::string(new_s)};
-  // Three early exits keep the strings unchanged: old already matches as given, the text has no CR
-  // LF at all, or even the converted old does not match.
+  // Two early exits keep the strings unchanged: old already matches as given, or the text has no
+  // CR LF at all.
   if (text.find(old_s) != std::string_view::npos) return unchanged;
   if (text.find("\r\n") == std::string_view::npos) return unchanged;
   std::string conv = toCRLF(old_s);
-  if (text.find(conv) == std::string_view::npos) return unchanged;
-  return {std::move(conv), toCRLF(new_s)};
+  if (text.find(conv) != std::string_view::npos) return {std::move(conv), toCRLF(new_s)};
+  // Neither spelling matches, so the lines may mix both endings: compare with the endings folded.
+  const std::string old_lf = toLF(old_s);
+  const std::string new_lf = toLF(new_s);
+  // Without a line break there is nothing to adapt, and an edit of the line endings alone would
+  // be adapted into one that changes nothing.
+  if (old_lf.find('\n') == std::string::npos || old_lf == new_lf) return unchanged;
+  const std::string_view matched = findFolded(text, old_lf);
+  if (matched.empty()) return unchanged;
+  return {std::string(matched), withEndingsOf(matched, old_lf, new_lf)};
 }
 
 Occurrences CountOccurrences(std::string_view text, std::string_view needle) {
